Searching the consignment register for sale contract number 0 lists the articles whose row holds 0 because they have no sale contract, as if they had been sold under contract 0. That search should find no articles, since the listed rows mislead whoever looks up a contract.

In searchRows, a number field accepts any trimmed text that consists of digits and fits in a qint64. The text "0" passes both checks: the all_of test is true, and toLongLong succeeds with number equal to 0. The code then skips the "1 = 0" branch and runs the exact match. For most numbers that is right, but in saleDog the value 0 is not a contract number. A row without a sale contract may hold 0 there, and loadArticle treats that 0 the same as NULL, so such an article has no sale contract. The search is therefore less strict than the article view and presents the 0 as a real contract.

I put the check right after the conversion, where the numeric value is known. If the field is SearchField::SaleContract and number is 0, I clear ok, so the existing "1 = 0" query answers. Testing the number rather than the text also covers "00" and " 0 ". Adding a condition such as saleDog <> 0 to the SQL would give the same empty list, but it would add a clause to each sale contract search for the sake of one value. I keep the rule away from SearchField::Contract, because I have no grounds to say that a DogNo of 0 means no contract.

With SaleContract and "0", the present lines return the rows whose saleDog is 0, and the new lines return none. With SaleContract and "12", number is 12, the new condition is false and the exact match runs as before. A text such as "12a" already leaves ok false with number 0, so clearing ok again makes no difference. The consignment window passes the query on to its list, and it still receives a valid query with the usual columns.

A test should store one article with saleDog 0 and one with a real sale contract. It should check that "0" and "00" find nothing in the sale contract field, and that the real number still finds its article. A search for "0" in the Contract field should still match a DogNo of 0, so that the rule does not spread to both number fields. The comment above searchRows lists the inputs that give an empty list, so it needs to mention this one too.

@@ -227,7 +227,9 @@
 
 // A number field needs a trimmed text of digits only that fits in a qint64. Example: " 12 "
 // matches DogNo 12 exactly, while "12a", "-3", an overlong number or an empty text all give a "1 =
-// 0" query, which is an empty list with the usual columns.
+// 0" query, which is an empty list with the usual columns. So does 0 as a sale contract, however
+// many zeros are typed: it stands for "no sale contract" and is not a number to look for. A
+// consignment contract (DogNo) is looked up by whatever number was typed.
 QSqlQuery searchRows(store::Database& db, const Search& search) {
     // kSearchColumns is indexed by the SearchField value, so its eight names must follow that
     // enum's order.
@@ -237,6 +239,10 @@
         bool ok = !text.isEmpty() &&
                   std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
         const qint64 number = ok ? text.toLongLong(&ok) : 0;
+        // An article without a sale contract may hold 0 in saleDog, which loadArticle reads as
+        // none. Matching that 0 would list such articles as sold under a contract number 0.
+        if (search.field == SearchField::SaleContract && number == 0)
+            ok = false;
         if (!ok)
             return store::listQuery(db, kListColumns + QStringLiteral(" WHERE 1 = 0"));
         return store::listQuery(
